The home screen tests check drops and dialogs only by their end state, so some wrong behaviour passes. A piece that falls on the press that starts a game, instead of on its release, goes unnoticed. So does a piece that falls during the idle wait while the quick click after it is lost. The settings and skins case never checks that the dialog has closed. Please make these tests tie each drop to the release that causes it, and confirm that closing a dialog leaves the home screen up with no game started and nothing dropped.

The tests make claims about timing that their checks do not support. The overlay test says that the release of the starting press drops the first piece, but it counts `board->FruitManager.AllFruits` only once, after the release. It never looks at the board while the press is still down. A piece dropped on the press would still be there one frame after the release, and the count would still be 1.

With that fault, the press puts one piece on the board, the pointer is held for three more frames, the release does nothing, and `AllFruits.size()` is 1. The present check passes. If I count drops before the release, the same fault gives 1 where 0 is expected, and the test fails at the moment that is wrong. With correct behaviour the count is 0 during the hold and 1 after the release.

The quick click test has a similar hole. It asserts one piece, runs 60 frames to get past the pause between two drops, then sends a press and a release between two frames and expects two pieces. Nothing is counted between the 60 idle frames and the click. If a piece fell by itself during the wait and the click was lost, the board would hold two pieces and the test would pass, although the click is exactly what it is meant to prove. Asserting one drop right after the wait closes that hole, because the fault then shows 2 instead of 1.

For the count I use `dropCount()`, which `FruitManager` declares as the number of drops since the board was made. `AllFruits` answers a different question, namely which pieces are on the board now. A merge can change that number without any new drop, so it is a poor measure over a longer wait. The two size checks stay, since they show that the dropped piece really is on the board, and the drop count sits beside them to show when each drop happened.

That also lets me check the other direction for the quick click. After the existing check for two pieces, the test expects two drops, runs another 60 frames and expects two drops still. A click that was somehow handled twice, with the second drop delayed by the pause, would give 3 there. Counting pieces at that point would be fragile, because the two pieces have had time to meet and may merge if their levels match.

The settings and skins test has a different weakness. It compares `IsDialogShowing` for both dialogs with `EXPECT_EQ` and then calls `GetDialog` to dismiss the one it wants. `GetDialog` makes a dialog when none is loaded, so after a failed check the loop goes on with a dialog that the button never opened, and the later failures are misleading. I turn those two comparisons into `ASSERT_EQ`. The conditions are the same, but the test stops before it creates anything.

After `Dismiss`, the present code checks only that the home screen's alpha is back to 1.0f. A dialog that restored the alpha but stayed open would pass. I let the existing single frame run and then check that neither dialog is showing. Waiting for that frame keeps the check independent of whether the dialog object goes away at once or at the end of the frame. I also check the home state again there, because a tap whose effect came late would escape the checks made straight after the tap.

The home state needs several facts together: `WaitingStart`, the home screen active, the HUD inactive, no game in the record, no `game_start` record and no drops. I put them in one fixture helper with a `SCOPED_TRACE`, so that a failure names the moment. The test of the hub's states uses it too. Today that test checks only the state value on waking, while its table shows that `WaitingStart` means the home screen is shown and the HUD is hidden. The preference store is fresh for each test, so both game counts should be 0 at that point. The helper must not run while a dialog is open, because I do not want it to depend on how the dialogs hide the home screen, so I call it only after they close.

Holding and releasing the starting press happens in two tests, so it becomes a second helper. It runs three frames, expects no drop, releases, runs one frame, and expects one drop and one piece on the board. The overlay test also checks for zero drops right after its press frame, which separates a drop on the press itself from one during the hold. The quick click test keeps its own `ASSERT_EQ` on the piece count, since a failed expectation inside a helper does not stop the caller.

I considered adding a drop column to the table of states, but that test changes the state directly and sends no touches, so the column would be zero in every row. The touch tests are the right place. What needs confirming when they run is that `dropCount()` rises in the same frame as the release is handled. The present piece count after that one frame suggests that it does.

@@ -21,11 +21,34 @@
         for (const auto& r : ServerLogManager::Pending()) n += r.label == "game_start";
         return n;
     }
+    // Drops so far; unlike the number of pieces on the board, a merge does not change it.
+    int Drops() const { return board->FruitManager.dropCount(); }
+    // The home state with its screen up, no game started and nothing dropped.
+    void ExpectNoGameYet(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hub->GameState, GameState::WaitingStart);
+        EXPECT_TRUE(HomeShown());
+        EXPECT_FALSE(HudShown());
+        EXPECT_EQ(GameCount(), 0);
+        EXPECT_EQ(GameStarts(), 0);
+        EXPECT_EQ(Drops(), 0);
+    }
+    // Holds the press that starts the game for a few frames, then lifts it: the first piece must
+    // wait for the release.
+    void HoldAndReleaseFirstPress() {
+        rt->RunFrames(3); // a touch lasts a few frames
+        EXPECT_EQ(Drops(), 0) << "a press that is still held drops nothing";
+        input.Release();
+        rt->RunFrames(1);
+        EXPECT_EQ(Drops(), 1) << "the release of the starting press drops the first piece";
+        EXPECT_EQ(board->FruitManager.AllFruits.size(), 1u) << "and the piece is on the board";
+    }
 };
 
 TEST_F(HomeScreenTest, EachStateShowsItsScreenAndRepeatedRequestsDoNothing) {
     EXPECT_EQ(hub->GameState, GameState::WaitingStart)
         << "the hub enters the home state when it wakes";
+    ExpectNoGameYet("on waking");
     struct Step {
         GameState request;
         GameState state;
@@ -72,27 +95,26 @@
     EXPECT_FALSE(HomeShown());
     EXPECT_EQ(hud->scoreTmp->text(), "0");
 
-    rt->RunFrames(3); // a touch lasts a few frames
-    input.Release();
-    rt->RunFrames(1);
-    EXPECT_EQ(board->FruitManager.AllFruits.size(), 1u)
-        << "the release of the starting press drops the first piece";
+    EXPECT_EQ(Drops(), 0) << "the press that starts the game drops nothing";
+    HoldAndReleaseFirstPress();
 }
 
 TEST_F(HomeScreenTest, AClickQuickerThanAFrameDropsAPiece) {
     Tap(BoardPoint());           // the start overlay goes
     input.PressAt(BoardPoint()); // starts the game; its release drops the first piece
-    rt->RunFrames(3);
-    input.Release();
-    rt->RunFrames(1);
+    HoldAndReleaseFirstPress();
     ASSERT_EQ(board->FruitManager.AllFruits.size(), 1u);
     rt->RunFrames(60); // past the pause between two drops
+    ASSERT_EQ(Drops(), 1) << "no piece drops without a touch";
 
     // A mouse click whose press and release arrive between two frames.
     input.PressAt(BoardPoint());
     input.Release();
     rt->RunFrames(2);
     EXPECT_EQ(board->FruitManager.AllFruits.size(), 2u);
+    EXPECT_EQ(Drops(), 2);
+    rt->RunFrames(60); // the pause again: the click must not count twice
+    EXPECT_EQ(Drops(), 2) << "one click drops one piece";
 }
 
 TEST_F(HomeScreenTest, TheSettingsAndSkinButtonsNeverStartAGame) {
@@ -108,8 +130,9 @@
         Tap(*c.button);
         EXPECT_EQ(hub->GameState, GameState::WaitingStart);
         EXPECT_EQ(GameStarts(), 0);
-        EXPECT_EQ(DialogManager::IsDialogShowing<SkinDialog>(), c.opensSkins);
-        EXPECT_EQ(DialogManager::IsDialogShowing<SettingDialog>(), !c.opensSkins);
+        // Stop here without the right dialog: GetDialog below would make the missing one.
+        ASSERT_EQ(DialogManager::IsDialogShowing<SkinDialog>(), c.opensSkins);
+        ASSERT_EQ(DialogManager::IsDialogShowing<SettingDialog>(), !c.opensSkins);
         // Either dialog hides the home screen while it shows.
         EXPECT_EQ(home->canvasGroup->alpha(), 0.0f);
         if (c.opensSkins)
@@ -118,6 +141,9 @@
             DialogManager::GetDialog<SettingDialog>()->Dismiss();
         EXPECT_EQ(home->canvasGroup->alpha(), 1.0f);
         rt->RunFrames(1);
+        EXPECT_FALSE(DialogManager::IsDialogShowing<SkinDialog>());
+        EXPECT_FALSE(DialogManager::IsDialogShowing<SettingDialog>());
+        ExpectNoGameYet("after the dialog closed");
     }
 }
 
